The library import tests barely check that old child rows end up under the right new parent. The training plan data holds one planned strength workout for one plan, so a step that mixes up workouts or plans could still pass. In the workout test, Curl is seeded for its workout but never looked for, and the skipped second Push Day has no exercise line. Cover two imported plans with several planned workouts whose old keys clash with existing ones, including a repeated import, and check both workout cases. Planned entries should also be easier to seed.

The import gives rows new keys, so a child row is only right when it follows its parent to the parent's new key. That is where a step can go wrong without any visible error: the counts are correct, the names are correct, and an exercise simply hangs under the wrong workout. The tests should use data in which such a mix-up changes the result.

The training plan data does not do that at present. Plan 10 has an entry Legs with Type "55" and an entry Gone with Type "99", and the single tp_workouts row is 55. The entry of plan 11, Not mine, has no Type at all. So exactly one entry can be resolved, and it has exactly one workout to resolve to.

Take a faulty step that gives every resolved entry the key of the workout copied last. With the present data, Legs has Type "55", workout 55 is both the first and the last one copied, and the entry gets the right key by luck. The same holds for a step that files every planned workout under the plan imported last, because only plan 10 has one.

The workout test has a smaller gap of the same sort. It seeds line(4, "Curl", 1), but the check on stray lines asks only whether Squat is absent. If Curl were lost or attached to Push Day's neighbour, that check would still give 0. Workout 3 has no line among the seeds, so nothing there shows what happens to the exercises of a workout skipped because its name came twice.

I put the plan cases into a test of their own, EachPlanKeepsItsOwnWorkouts, instead of enlarging the existing plan test. The existing one already mixes an ordinary entry, a resolvable one, a dangling one and an entry of a plan that stays behind. More plans there would force its expectations to change, and a failure would be harder to read.

The new test picks its keys so that they collide. The current database already holds plan 1 and planned workout 1, both called Mine, with the exercise Plank. The old file has plans 1 and 2 and planned workouts 1, 2 and 3. Old workout 1, Heavy, belongs to old plan 2, so it cannot keep its key, whatever order the step copies in, because key 1 is taken.

For a concrete input, the entry Heavy has Plan_ID 2 and Type "1". If the step kept that Type, the entry would point to Mine, which belongs to current plan 1. The join requires the workout to belong to the same plan as the entry, so the list for Peak would come back empty instead of holding "Heavy:Heavy:Deadlift" and "Heavy:Heavy:Row". If instead Legs were given the workout of Arms, the list for Base would show "Legs:Arms:Curl", which names the mix-up directly.

I check through one joined query per plan and not through the numeric keys. The order in which the step copies planned workouts is its own business, and an expectation such as "Legs gets key 2" would fail for a harmless reordering. The query goes from the plan to its entries, on to the workout named by Type and then to the exercises, so each returned text proves the whole chain. Type is text, so the query casts it to an integer before comparing it with workout_id.

An ordinary entry needs separate treatment, because it has no workout and therefore drops out of the join. Run in plan 2 has an empty Type, and I count it on its own. The reader for old files treats an empty text as null, so the check accepts either an empty text or Null through IFNULL. Which of the two is stored is not the point of this test.

The test then runs the step a second time. Both plan names exist by then, so I expect nothing added, two skipped, four planned workouts and six exercise lines: Mine with Plank, plus three copied workouts with five exercises. Plans that are passed over but whose children are copied again would show up in the last two numbers. Plank is also checked on key 1, because copied exercises under their old workout key 1 would land beside it.

Writing these rows with oldProgramRow would repeat long column maps for every entry. I therefore give the fixture planEntry and plannedWorkout. The first takes the plan, the Type and the name, with the remaining columns in an optional map. The second writes a tp_workouts row together with its exercises, numbering WORDER from 1 and using 3 sets, which is exactly what the existing row for Squat holds.

The two tests that already seed plan entries use the helpers as well, so there is one way to write them. The values stay the same: Run still has distance 5, Gone still points to 99, and Not mine still has no Type, since a bound null QVariant stores Null just like a column that is left out. In the test where tp_workouts is dropped, the entries still carry no week or day. That is why planEntry does not invent defaults for those two columns.

For the workouts I add a line named Second Press to workout 3 and extend the absence check to it. The name is deliberately unusual, because the check searches the whole workout_exercises table and a common name could probably meet a row that belongs there. Curl is looked up by a join on Ann's Arms, with the name bound because of its apostrophe, and the result must be exactly that one exercise.

All expectations rest on the rule that LibraryImport.h states, that what exists by name is passed over and nothing that exists is changed, and on keys being translated as the present tests already expect. I leave out an entry of one plan that points to a workout of another, because neither the header nor these lines settle what should happen to it. The one assumption still to be checked is that the current plan tables start empty, since the seeds use key 1; the existing plan test probably relies on the same thing.

@@ -48,6 +48,26 @@
         oldProgramRow("workout_exercises", {{"workout_id", workout}, {"muscle_Group", "Chest"}, {"exercise", exercise},
                                             {"Sets", sets}, {"reps", 10}, {"weight", "135.5"}, {"goal", QVariant()},
                                             {"Comments", "c"}, {"intensity", 7}, {"WORDER", order}});
+    }
+    // Writes one entry of an old plan. `type` is the key of a planned workout as text, or empty or
+    // Null for an ordinary entry. Columns that `more` does not name, such as week and day, stay
+    // Null.
+    void planEntry(int plan, const QVariant& type, const QString& name, const QVariantMap& more = {})
+    {
+        QVariantMap v{{"Plan_ID", plan}, {"Type", type}, {"Name", name}};
+        for (auto i = more.begin(); i != more.end(); ++i) v[i.key()] = i.value();
+        oldProgramRow("training_plan_detail", v);
+    }
+    // Writes one planned strength workout of an old plan with its exercises, 3 sets each, their
+    // WORDER counted from 1 in the order given. The entry that points to it is written apart, with
+    // planEntry.
+    void plannedWorkout(int id, int plan, int week, int day, const QString& name, const QStringList& exercises)
+    {
+        oldProgramRow("tp_workouts", {{"workout_id", id}, {"workout_name", name}, {"Training_Plan_ID", plan},
+                                      {"week", week}, {"day", day}, {"WType", "strength"}});
+        int order = 0;
+        for (const QString& exercise : exercises)
+            oldProgramRow("tp_workout_exercises", {{"workout_id", id}, {"WORDER", ++order}, {"exercise", exercise}, {"Sets", 3}});
     }
     // The plan tables as the plans area lays them out.
     void makeCurrentPlanTables()
@@ -83,6 +103,7 @@
     line(1, "Bench", QVariant(), QVariant());   // no WORDER: its place; no Sets: 0
     line(1, "Dips", 5);
     line(2, "Squat", 1);
+    line(3, "Second Press", 1);   // of the second Push Day, which is skipped
     line(4, "Curl", 1);
     // The category "Other" is there to be replaced: an imported strength exercise gets "Strength
     // Training" whatever it had before.
@@ -126,9 +147,13 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM workout_exercises WHERE workout_id = ? AND workout_name = 'Push Day' AND rest = '' "
                    "AND Tempo = '' AND goal = '' AND weight = 135.5 AND intensity = '7'", {push}),
               3);
-    // Squat belonged to the skipped Legs; a skipped workout must not leave lines behind or add
-    // them to the existing one.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM workout_exercises WHERE exercise = 'Squat'"), 0);
+    // Squat belonged to the skipped Legs and Second Press to the skipped second Push Day; a
+    // skipped workout must not leave lines behind or add them to the existing one.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM workout_exercises WHERE exercise IN ('Squat', 'Second Press')"), 0);
+    // Curl is on the new key of its own workout, and nothing else is.
+    EXPECT_EQ(column(ProgramDb(), "SELECT e.exercise FROM workout_exercises e JOIN workouts w ON w.workout_id = e.workout_id "
+                                  "WHERE w.workout_name = ?", {"Ann's Arms"}),
+              QVariantList{"Curl"});
 
     const auto ex = [&](const QString& c) {
         return Scalar(ProgramDb(), "SELECT \"" + c + "\" FROM strength_exercises WHERE exercise = 'Bench Press'");
@@ -251,16 +276,14 @@
     // row may come over.
     oldProgramRow("Training_Plans", {{"Plan_ID", 11}, {"Name", "Marathon"}, {"Desc", "old"}});
     // An empty Type marks an ordinary entry, which needs no planned workout.
-    oldProgramRow("training_plan_detail", {{"Plan_ID", 10}, {"Type", ""}, {"week", 1}, {"day", 2}, {"Name", "Run"}, {"distance", 5}});
+    planEntry(10, "", "Run", {{"week", 1}, {"day", 2}, {"distance", 5}});
     // Points to tp_workouts row 55 below, which exists, so it comes over with a new Type.
-    oldProgramRow("training_plan_detail", {{"Plan_ID", 10}, {"Type", "55"}, {"week", 1}, {"day", 3}, {"Name", "Legs"}});
+    planEntry(10, "55", "Legs", {{"week", 1}, {"day", 3}});
     // No tp_workouts row 99 exists. Keeping the entry would leave it pointing at nothing, so it is
     // left out and counted in a note.
-    oldProgramRow("training_plan_detail", {{"Plan_ID", 10}, {"Type", "99"}, {"week", 2}, {"day", 3}, {"Name", "Gone"}});
-    oldProgramRow("training_plan_detail", {{"Plan_ID", 11}, {"week", 1}, {"day", 1}, {"Name", "Not mine"}});
-    oldProgramRow("tp_workouts", {{"workout_id", 55}, {"workout_name", "Legs"}, {"Training_Plan_ID", 10}, {"week", 1}, {"day", 3},
-                                  {"WType", "strength"}});
-    oldProgramRow("tp_workout_exercises", {{"workout_id", 55}, {"WORDER", 1}, {"exercise", "Squat"}, {"Sets", 3}});
+    planEntry(10, "99", "Gone", {{"week", 2}, {"day", 3}});
+    planEntry(11, QVariant(), "Not mine", {{"week", 1}, {"day", 1}});
+    plannedWorkout(55, 10, 1, 3, "Legs", {"Squat"});
 
     const StepResult r = ImportTP(session());
     ASSERT_TRUE(r.ok()) << r.failure.toStdString();
@@ -294,6 +317,55 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM training_plan_detail"), 3);
 }
 
+// Two plans with several planned workouts, whose old keys clash with keys already in use: each
+// entry must point to the copy of its own workout, under its own plan, with its own exercises.
+TEST_F(LibraryImportTest, EachPlanKeepsItsOwnWorkouts)
+{
+    makeCurrentPlanTables();
+    // Plan 1 and planned workout 1 are taken here, so the old rows with these keys need new ones.
+    Exec(ProgramDb(), "INSERT INTO Training_Plans (Plan_ID, Name) VALUES (1, 'Mine')");
+    Exec(ProgramDb(), "INSERT INTO tp_workouts (workout_id, workout_name, Training_Plan_ID) VALUES (1, 'Mine', 1)");
+    Exec(ProgramDb(), "INSERT INTO tp_workout_exercises (workout_id, exercise) VALUES (1, 'Plank')");
+    oldProgramRow("Training_Plans", {{"Plan_ID", 1}, {"Name", "Base"}});
+    oldProgramRow("Training_Plans", {{"Plan_ID", 2}, {"Name", "Peak"}});
+    // The first planned workout belongs to the second plan, so the two orders differ.
+    plannedWorkout(1, 2, 1, 1, "Heavy", {"Deadlift", "Row"});
+    plannedWorkout(2, 1, 1, 1, "Legs", {"Squat"});
+    plannedWorkout(3, 1, 1, 3, "Arms", {"Curl", "Dips"});
+    planEntry(1, "2", "Legs", {{"week", 1}, {"day", 1}});
+    planEntry(1, "3", "Arms", {{"week", 1}, {"day", 3}});
+    planEntry(2, "1", "Heavy", {{"week", 1}, {"day", 1}});
+    planEntry(2, "", "Run", {{"week", 1}, {"day", 2}});
+
+    const StepResult r = ImportTP(session());
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join("\n").toStdString();
+
+    // "entry:workout:exercise" for a plan, found through the new keys alone. An entry that points
+    // to a workout of another plan is missing from the list.
+    const auto placed = [&](const QString& name) {
+        return column(ProgramDb(), "SELECT d.Name || ':' || w.workout_name || ':' || e.exercise FROM Training_Plans p "
+                                   "JOIN training_plan_detail d ON d.Plan_ID = p.Plan_ID "
+                                   "JOIN tp_workouts w ON w.workout_id = CAST(d.\"Type\" AS INTEGER) AND w.Training_Plan_ID = p.Plan_ID "
+                                   "JOIN tp_workout_exercises e ON e.workout_id = w.workout_id "
+                                   "WHERE p.Name = ? ORDER BY d.week, d.day, e.WORDER", {name});
+    };
+    EXPECT_EQ(placed("Base"), (QVariantList{"Legs:Legs:Squat", "Arms:Arms:Curl", "Arms:Arms:Dips"}));
+    EXPECT_EQ(placed("Peak"), (QVariantList{"Heavy:Heavy:Deadlift", "Heavy:Heavy:Row"}));
+    // The ordinary entry has no workout, so the join above leaves it out.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM training_plan_detail WHERE Name = 'Run' AND IFNULL(\"Type\", '') = ''"), 1);
+    EXPECT_EQ(column(ProgramDb(), "SELECT exercise FROM tp_workout_exercises WHERE workout_id = 1"), QVariantList{"Plank"});
+
+    // A second run passes both plans over together with their workouts and exercises.
+    const StepResult again = ImportTP(session());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM tp_workouts"), 4);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM tp_workout_exercises"), 6);
+}
+
 // Without tp_workouts no Type can be resolved, so entries that carry one are left out while the
 // rest of the plan still arrives.
 TEST_F(LibraryImportTest, PlannedWorkoutsWithoutTheirTablesAreLeftOut)
@@ -301,9 +373,9 @@
     makeCurrentPlanTables();
     OnFile(programDb(), [](QSqlDatabase& db) { OldSql(db, "DROP TABLE tp_workouts"); });
     oldProgramRow("Training_Plans", {{"Plan_ID", 10}, {"Name", "P"}});
-    oldProgramRow("training_plan_detail", {{"Plan_ID", 10}, {"Type", "55"}, {"Name", "Legs"}});
+    planEntry(10, "55", "Legs");
     // Null means the same as an empty Type: an ordinary entry.
-    oldProgramRow("training_plan_detail", {{"Plan_ID", 10}, {"Type", QVariant()}, {"Name", "Run"}});
+    planEntry(10, QVariant(), "Run");
     const StepResult r = ImportTP(session());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(column(ProgramDb(), "SELECT Name FROM training_plan_detail"), QVariantList{"Run"});
